The benchmark always makes all its runs: the file figures, the editing figures, both paced emulator runs and the unpaced one. Somebody working on undo or on a file format has to sit through the 57600 bit/s exchanges as well, and arguments are silently ignored.

Let arguments pick the runs by name: files, editing, paced, spinning and unpaced. They keep today's order, and without arguments everything runs as it does now. A name that matches no run should be refused before anything is measured, with exit code 2 and the valid names. `--list` should print the names with a short description.

Today `main` constructs the `QCoreApplication` from `argc` and `argv` and then never looks at the arguments again. It calls `fileFigures`, `editFigures`, `pacedRuns` twice and then the unpaced block reads, one after the other in a single `try`. The order is written into the body of `main`, so the only way to get one group of figures is to let everything before it finish and then interrupt the rest.

That hurts because the groups differ so much in what they need. The file and editing figures involve no emulator in `main`'s sequence, while `pacedRuns` is given `--baud 57600`, so its duration is bound to the line rate and not to the speed of the code. A change to the history can be judged from the editing figures alone, yet the program goes on into two paced passes. Somebody who cares about the unpaced exchanges per second has the opposite problem: that group comes last.

The arguments also fail quietly. If I start the benchmark with `editing` today, it behaves exactly as if I had typed nothing, and nothing tells me that the word was dropped. Once names mean something, a misspelt one must not fall back to that behaviour, because a wrong guess costs a full set of paced runs.

The underlying cause is that the runs exist only as statements. To choose among them, the program needs them as values: a name, a line saying what the run measures, and the work itself. I introduce `BenchRun` with those three members, and `benchRuns()` returns them in the order `main` uses today. The listing, the check of the arguments and the loop that does the work all read that one table, so a run added later needs a single entry there, besides its name in the comment at the top of the source.

The alternative is to keep the sequence in `main` and put an `if` around each call. That is shorter at first, but each name would then appear in its condition, again in the check for unknown names and a third time in the listing, and these could drift apart. `QCommandLineParser` is another candidate, since the program already uses Qt. It is built around options with values, though, and would still leave me to validate positional names by hand. For a handful of plain words and one switch, reading `app.arguments()` directly is enough.

The work member is a `std::function<bool()>`. `pacedRuns` already returns a bool that `main` turns into exit code 1, so its two entries pass that result on. `fileFigures` and `editFigures` are called without a result today, so their entries call them and return true. The unpaced block sits inline in `main` and returns 1 directly when `startSession` fails. I move it into `unpacedRuns()`, which returns false in that case, and the loop in `main` converts false to 1 as before.

The selected runs follow the table's order, not the order of the arguments. With `unpaced files` the file figures still come first and the unpaced reads second. I prefer this because outputs from different invocations then line up when compared, and because a name given twice needs no special rule: the loop visits each run once and only asks whether its name is among the arguments. It also means that naming all five gives the same sequence as naming none.

Take `editing` as the first example. Under the present lines, `main` runs the file figures, the editing figures, the sleeping emulator, the spinning one and the unpaced one. Under the new lines, `names` holds the single entry `editing`, `unknownNames` returns an empty list, and the loop skips every run but the second. The editing figures are printed, and the program returns 0 provided nothing throws.

Now take `edit`, a plausible slip. The present lines again make every run. The new lines find no run of that name, print "no run is called edit; the runs are:" followed by the five names on standard error, and return 2. This happens before the `try`, so neither an emulator nor a measurement has been started. With `files edit` the result is the same refusal: I do not want to make the half that was understood and leave the reader to notice that the other half is missing.

I use exit code 2 for that refusal because 1 already covers an emulator that does not start and an exception caught in `main`. A script that calls the benchmark can then tell a wrong name from a benchmark that failed. One consequence deserves stating: a caller that passes arbitrary arguments today gets away with it, and from now on it is refused. I have to check whether the build or any script starts the program with arguments; probably none does, since they have no effect at present.

`--list` wins wherever it stands among the arguments, even beside a name that does not exist. Someone asking for the list wants to see the names, and complaining about another word in the same call would not help. The listing goes to standard output with exit code 0, whereas the same lines after a refusal go to standard error. `printRuns` therefore takes the stream as a parameter.

With no arguments, what the program prints must not change, since the figures are there to be compared over time. The headings and the two long descriptions given to `pacedRuns` keep their wording, `--spin` is still added to the same base arguments, and the unpaced group still reads one block before the measurement and then 3000 inside it. The calculation of exchanges per second stays commands over wall time. In the moved code I only take a reference to the link once, and I say in a comment why the first read stands outside the measurement.

The failure path also keeps its shape. The loop stays inside the existing `try`, so a `std::exception` from any selected run still reaches the handler that prints "benchmark failed", and the runs after it are left out. The comment above `main` describes the fixed sequence and would become false, so it has to describe the selection and the new exit code. The comment at the top of the source should name the runs too, because that is where somebody looks before starting the program.

A test should stay away from the timings. The useful checks are that `--list` returns 0 and names the five runs in their order, that an unknown name returns 2 with an empty standard output, and that `files` alone prints the files heading and no emulator heading. The reversed pair `editing files` should give the file figures first. None of these needs the paced line, so they can be checked quickly, while the full run without arguments remains something to compare by eye against its present output.

@@ -4,6 +4,9 @@
 //   wall / wire   how close the exchange comes to the time the characters need on the wire (target <= 1.03)
 //   cpu / wall    the client's CPU time while waiting on a paced line (target <= 5%: it must sleep)
 //   exchanges/s   unpaced, the program's own overhead per command
+//
+// Arguments name the runs to make (files, editing, paced, spinning, unpaced); without any, every run is
+// made. --list prints the names with what each run measures.
 
 #include "emulator/emulatorsession.h"
 #include "files/backup.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace n35;
 
@@ -61,6 +65,35 @@
     double wire = 0;
     qint64 commands = 0;
 };
+
+// A part of the benchmark that an argument can ask for by name. work returns false when the run could
+// not be set up, which ends the benchmark.
+struct BenchRun {
+    const char *name;
+    const char *purpose;
+    std::function<bool()> work;
+};
+
+// One line per run, its name and what it measures: for --list, and after a name that is none.
+void printRuns(std::FILE *out, const std::vector<BenchRun> &runs)
+{
+    for (const BenchRun &run : runs)
+        std::fprintf(out, "  %-10s %s\n", run.name, run.purpose);
+}
+
+// The names that belong to no run, in the order they were given.
+QStringList unknownNames(const QStringList &names, const std::vector<BenchRun> &runs)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(runs.begin(), runs.end(), [&](const BenchRun &run) {
+            return name == QLatin1String(run.name);
+        });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
 
 // Takes the link's traffic counters and the process CPU time before and after work; sent and
 // received characters are added as one stream, so wire time covers both directions. A throw from
@@ -240,6 +273,25 @@
     f.cpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
     print("hvn35 read (whole radio)", f);
     paced.stop();
+    return true;
+}
+
+// Block reads against an emulator that answers at once: what is left is the program's own overhead.
+bool unpacedRuns()
+{
+    n35emu::EmulatorSession unpaced;
+    if (!startSession(unpaced))
+        return false;
+    std::printf("-- emulator unpaced\n");
+    RadioLink &link = unpaced.link();
+    link.ReadBlock(QStringLiteral("00000")); // open the port outside the measurement
+    // 3000 reads; the exchanges per second below are commands over wall time, so 3000 commands
+    // in 1.5 s give 2000.
+    const Figures f = measure(link, [&] { blockReads(link, 3000); });
+    print("unpaced block reads", f);
+    std::printf("unpaced: %.0f exchanges per second\n", double(f.commands) / f.wall);
+    link.close();
+    unpaced.stop();
     return true;
 }
 
@@ -383,36 +435,65 @@
                 residentMb() - before, double(steps.footprint()) / (1024.0 * 1024.0));
 }
 
+// Every run, in the order the benchmark makes them whatever the order of the arguments.
+std::vector<BenchRun> benchRuns()
+{
+    const QStringList paced{QStringLiteral("--baud"), QStringLiteral("57600")};
+    // The same paced runs with --spin added to the emulator's arguments.
+    const QStringList spinning = paced + QStringList{QStringLiteral("--spin")};
+    return {
+        {"files", "save and load of image, CSV and backup files",
+         [] {
+             fileFigures();
+             return true;
+         }},
+        {"editing", "undo, redo, paste and the history's memory",
+         [] {
+             editFigures();
+             return true;
+         }},
+        {"paced", "transfers at 57600 bit/s, the emulator sleeping between characters",
+         [paced] {
+             return pacedRuns(paced,
+                              "sleeping between characters (wall time includes its own wake-up latency)");
+         }},
+        {"spinning", "the same transfers, the emulator spinning between characters",
+         [spinning] {
+             return pacedRuns(spinning,
+                              "spinning (its wake-up latency left out: the program's own overhead)");
+         }},
+        {"unpaced", "block reads as fast as the emulator answers", unpacedRuns},
+    };
+}
+
 } // namespace
 
-// Runs files, editing, the two paced emulators and the unpaced one in that order; a start failure
-// or any std::exception ends with exit code 1, leaving out the runs after it.
+// Makes the runs named as arguments, or every run when none is named, in the order of benchRuns(); a
+// start failure or any std::exception ends with exit code 1, leaving out the runs after it. An argument
+// that names no run ends with exit code 2 before the first run; --list only prints the names.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<BenchRun> runs = benchRuns();
+    const QStringList names = app.arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        printRuns(stdout, runs);
+        return 0;
+    }
+    const QStringList unknown = unknownNames(names, runs);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no run is called %s; the runs are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        printRuns(stderr, runs);
+        return 2;
+    }
     try {
-        fileFigures();
-        editFigures();
-        const QStringList paced{QStringLiteral("--baud"), QStringLiteral("57600")};
-        if (!pacedRuns(paced, "sleeping between characters (wall time includes its own wake-up latency)"))
-            return 1;
-        // The same runs with --spin added to the emulator's arguments.
-        if (!pacedRuns(paced + QStringList{QStringLiteral("--spin")},
-                       "spinning (its wake-up latency left out: the program's own overhead)"))
-            return 1;
-
-        n35emu::EmulatorSession unpaced;
-        if (!startSession(unpaced))
-            return 1;
-        std::printf("-- emulator unpaced\n");
-        unpaced.link().ReadBlock(QStringLiteral("00000"));
-        // 3000 reads; the exchanges per second below are commands over wall time, so 3000 commands
-        // in 1.5 s give 2000.
-        const Figures f = measure(unpaced.link(), [&] { blockReads(unpaced.link(), 3000); });
-        print("unpaced block reads", f);
-        std::printf("unpaced: %.0f exchanges per second\n", double(f.commands) / f.wall);
-        unpaced.link().close();
-        unpaced.stop();
+        for (const BenchRun &run : runs) {
+            if (!names.isEmpty() && !names.contains(QLatin1String(run.name)))
+                continue;
+            if (!run.work())
+                return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
